The first registration form refuses mobile numbers that are right but written the way people paste or type them: "138 1234 5678", "138-1234-5678", "+86 13812345678", or digits from a full-width input method. Only blanks at the two ends are forgiven today, so the shopper gets the bad-format toast and has to retype the number. Please accept these spellings, send and hand on the bare 11-digit number, and show that number in the phone field once it passes the check. Entries that are still not mobile numbers keep the same toast and stay in the field as typed.

The phone number leaves this form in two places, and both prepare it with the same call. registerButtonPressed takes usernameField_->text().trimmed(), checks it with isMobileNumber and passes it to signupWithPhone. When the server answers with success, phoneRegisterDataDidLoad reads the field again, trims it again and gives the result to the SMS step through setPhone. So trimmed() is the whole of the tolerance between what the shopper enters and what the pattern demands.

The pattern behind isMobileNumber is "^1[3|4|5|8]\d{9}$", so it wants eleven characters and nothing else. Because trimmed() removes blanks only at the ends, one blank or dash between the digits makes the check fail. The shopper then gets the kRegisterBadNumber toast for a number that is correct. Contact lists and messages commonly write numbers in groups or with a country code, so pasting one is a likely way to meet this.

Four spellings seem worth accepting. The first is grouping with blanks, dashes or round brackets. The second is the country code, written as "+86", "0086" or "86". The third is full-width characters, which a Chinese input method produces for digits, the plus sign and brackets. The fourth is invisible: text copied from a contact card can carry direction marks around the number, and the shopper has no way of seeing why it is refused.

One option is to loosen the pattern itself, but I reject it. isMobileNumber is a public static function, the account rules test calls it directly with a table of numbers, and its pattern is meant to stay the same across the program. It should keep answering the narrow question of whether a string is a bare mobile number. Turning typed text into that string is this form's job, so it belongs in a helper that runs before the check.

Another option is to filter characters while the shopper types. That would need a delegate override declared in the class, and it would also interfere with the cursor during a paste. Cleaning the text when the button is pressed needs neither, and it leaves the field alone while the shopper is still working in it.

The helper, registerPhoneFromText, works in two stages. First it walks over the text, turns full-width characters into ASCII ones and drops the separators. Then it looks for a country code at the front. The order matters, because "（＋８６）138 1234 5678" only shows its "+86" after the first stage has finished.

For the full-width part I limit the conversion to the range 0xFF08 to 0xFF19, which runs from the opening bracket to the digit nine. Subtracting 0xFEE0 gives 0x28 to 0x39 in ASCII. Taking the entire full-width block would also convert the full-width vertical bar to "|", which the pattern's second position happens to accept, and I do not want to widen that oddity. The other characters inside the range, such as the comma and the slash, become ASCII characters that are not separators, so they stay in the text and the check still refuses it.

The country code needs an exact length condition. The helper removes a code only when eleven characters remain after it, so "+86" needs 14 characters, "0086" needs 15 and "86" needs 13. Without that condition, an incomplete entry that merely begins with 86 would lose two digits and the result would be harder to reason about. A real mobile number starts with 1, so none of the three codes can match the front of a bare one.

Take "+86 138-1234-5678". At present trimmed() returns it unchanged, isMobileNumber is false and the toast appears. With the helper, the first stage gives "+8613812345678", which has 14 characters, and the second stage gives "13812345678". That passes the check, goes out with signupWithPhone, and is what setPhone receives later.

Take " 13812345678 " as the case that works today. trimmed() yields "13812345678", and the helper yields the same string, since dropping all blanks includes those at the ends. More generally, a trimmed text that matches the pattern contains no separator, no full-width character and no country code, so the helper returns it as it is. No request that goes out today gets a different number.

Entries that are wrong must stay wrong. Two numbers pasted together, "13812345678 13912345678", become 22 digits and fail the pattern. An extra digit, as in "138-1234-5678-9", leaves twelve digits and fails too. Blanks or dashes alone become an empty string, which also fails. All of them get the toast they get now.

Once the number passes, I also write it into usernameField_ if it differs from what was typed. The shopper then sees exactly which number the SMS goes to, and a second press after a captcha request starts from the clean form. One visible side effect is that blanks around a correct number disappear from the field as well. I do this only after the check, because rewriting a refused entry would make it harder to find the mistake. The button state should not suffer, since canGoNext only asks that the phone is non-empty, and the text is non-empty before and after.

phoneRegisterDataDidLoad has to use the same helper and not rely on the field having been rewritten. It reads the field at the time of the answer, and the number handed to PXRegisterVerifyVC must match the one in the request. Sharing one function is the simplest way to keep the two from diverging. canGoNext keeps its logic, so separators alone still enable the button, but its comment speaks of a trimmed pattern check and has to name the cleaned number instead. The overview at the top of the file needs the same correction.

A test should press the button with each spelling in the field and expect the field to hold "13812345678" afterwards. It should also feed a successful answer to phoneRegisterDataDidLoad while the field holds "138 1234 5678" and check the phone given to the SMS step. For the refusals, "138-1234-5678-9" should leave the field exactly as typed. isMobileNumber("138 1234 5678") should still be false, which pins down that the pattern has not been loosened.

@@ -2,10 +2,11 @@
  * Builds and runs the first registration form. buildViews creates the phone field, a captcha row,
  * the terms strip and the next-step button once. configView lays them out top to bottom and runs
  * again when the captcha row has to open. Every edit, terms toggle and layout pass ends in
- * textFieldChange, which enables the button from canGoNext. Pressing the button checks the trimmed
+ * textFieldChange, which enables the button from canGoNext. Pressing the button reduces the typed
+ * phone to its bare number (no separators, no country code, no full-width digits), checks that
  * number and sends the step-2 request with whatever captcha key and text the row holds. A loading
  * view covers the form until phoneRegisterDataDidLoad either opens the captcha row or pushes the
- * SMS step.
+ * SMS step with the same bare number.
  */
 #include "Classes/Login/PXRegisterVC.h"
 
@@ -41,6 +42,16 @@
 const QColor kRegisterLinkColor(255, 70, 60);
 const QColor kRegisterLinkPressed(100, 100, 100);
 const QString kRegisterBadNumber = QStringLiteral("您输手机后格式不正确,请重新输入");
+// The full-width characters from "（" to "９", as Chinese input methods type them. Each one lies
+// the same distance above its ASCII character. The range ends before the full-width "|", which
+// must not turn into the "|" that the mobile pattern accepts.
+constexpr ushort kRegisterWideFirst = 0xFF08;
+constexpr ushort kRegisterWideLast = 0xFF19;
+constexpr ushort kRegisterWideOffset = 0xFEE0;
+// The length of a mobile number without its country code.
+constexpr int kRegisterMobileLength = 11;
+// The spellings of the country code that may stand before a mobile number.
+const QString kRegisterCountryCodes[] = {QStringLiteral("+86"), QStringLiteral("0086"), QStringLiteral("86")};
 
 double registerTextWidth(const QString &text)
 {
@@ -74,6 +85,48 @@
     return b;
 }
 
+QChar registerPlainChar(QChar c)
+{
+    // Full-width digits, plus sign, dash and brackets become their ASCII characters; anything else
+    // stays as it is.
+    const ushort code = c.unicode();
+    if (code < kRegisterWideFirst || code > kRegisterWideLast)
+        return c;
+    return QChar(ushort(code - kRegisterWideOffset));
+}
+
+bool registerIsPhoneSeparator(QChar c)
+{
+    // Round brackets are named one by one, so that other kinds of brackets are still refused.
+    if (c.isSpace() || c == QLatin1Char('(') || c == QLatin1Char(')'))
+        return true;
+    // Other_Format holds the invisible direction marks that numbers copied from a contact card
+    // can carry.
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+QString registerPhoneFromText(const QString &text)
+{
+    // Example: "+86 138-1234-5678" gives "13812345678". The result is not checked here: text that
+    // is no mobile number comes out as something that isMobileNumber refuses. A bare mobile number
+    // comes out unchanged.
+    QString phone;
+    phone.reserve(text.size());
+    for (const QChar typed : text) {
+        const QChar c = registerPlainChar(typed);
+        if (!registerIsPhoneSeparator(c))
+            phone.append(c);
+    }
+    // A country code is taken off only when exactly a mobile number's length remains after it, so
+    // an incomplete number that begins with 86 keeps its digits.
+    for (const QString &code : kRegisterCountryCodes) {
+        if (phone.size() == code.size() + kRegisterMobileLength && phone.startsWith(code))
+            return phone.mid(code.size());
+    }
+    return phone;
+}
+
 }  // namespace
 
 PXRegisterVC::PXRegisterVC(QObject *parent) : UIViewController(parent)
@@ -93,8 +146,8 @@
 
 bool PXRegisterVC::canGoNext(const QString &phone, bool captchaNeeded, const QString &captcha, bool acceptRules)
 {
-    // The phone is tested as typed, untrimmed, so blanks alone enable the button and only the
-    // trimmed pattern check in registerButtonPressed rejects them. Example: with any non-empty
+    // The phone is tested as typed, so blanks or dashes alone enable the button and only the
+    // pattern check on the bare number in registerButtonPressed rejects them. Example: with any non-empty
     // phone, captcha needed and rules accepted, the captcha "ab1" (3 characters) gives false and
     // "ab12" gives true.
     return !phone.isEmpty() && (!captchaNeeded || captcha.size() >= kRegisterCaptchaMinLength) && acceptRules;
@@ -247,13 +300,17 @@
 void PXRegisterVC::registerButtonPressed()
 {
     hideKeyboard();
-    const QString phone = usernameField_->text().trimmed();
-    // The pattern runs on the trimmed text, while canGoNext earlier only required the untrimmed
-    // text to be non-empty.
+    const QString typed = usernameField_->text();
+    const QString phone = registerPhoneFromText(typed);
+    // The pattern runs on the bare number, while canGoNext earlier only required the typed text to
+    // be non-empty. A refused entry stays in the field as typed, so the shopper can correct it.
     if (!isMobileNumber(phone)) {
         PXPadToast::showToastFromView(view(), PXToastTypeFail, kRegisterBadNumber, PXAccountForm::kToastSeconds);
         return;
     }
+    // From here on the field shows the very number that the SMS code goes to.
+    if (typed != phone)
+        usernameField_->setText(phone);
     if (!phoneRegisterService_)
         phoneRegisterService_ = std::make_shared<PXUserService>(this, &PXRegisterVC::phoneRegisterDataDidLoad);
     // The captcha key and text go along even before any captcha was asked for.
@@ -295,8 +352,9 @@
     PXPadToast::showToastFromView(view(), PXToastTypeSuccess, QStringLiteral("验证码发送成功"),
                                   PXAccountForm::kToastSeconds);
     auto *next = new PXRegisterVerifyVC();
-    // The number handed on is read from the field again when the answer arrives, and trimmed.
-    next->setPhone(usernameField_->text().trimmed());
+    // The number handed on is read from the field again when the answer arrives. It is reduced the
+    // same way as for the request, so the SMS step works with the number the code was sent to.
+    next->setPhone(registerPhoneFromText(usernameField_->text()));
     next->setStepLog(QStringLiteral("step=2"));
     if (navigationController())
         navigationController()->pushViewController(next, true);
